When a row of the FailuresAreNamed test gets the wrong failure kind, the output shows two bare integers and drops the reason ReplaceFile gave. Whoever reads a failed run has to count enumerators in the header and still does not know what the system said. The failure output should name the expected and the actual kind, and include the reason when there is one.

FailuresAreNamed calls WriteText, casts the failure member of the returned FileWriteResult to int, and passes it to QCOMPARE with the expected int. That is correct as a check but poor as a diagnostic. The result is a temporary inside the QCOMPARE argument, and only its failure number is passed on, so its reason never reaches what is printed. FileWriteResult::Failure is a plain enum class, and the cast leaves only its number. This matters most here, because telling the kinds apart is the whole point of this test.

Take the "folder missing" row, which expects FolderMissing, and suppose ReplaceFile returned NoPermission with the reason "Permission denied". At present QCOMPARE reports an actual value of 5 and an expected value of 2, and the reader has to count through the enum to decode them. With the new lines the message is "expected FolderMissing, got NoPermission: Permission denied". If the write had wrongly succeeded, today's output is 0 against 2. The new message is "expected FolderMissing, got None", with no dangling colon, because the reason is empty on success and is appended only when it has text.

I keep the result in a local variable and use QVERIFY2, whose second argument carries a message of my own. A toString overload for Failure would give QCOMPARE readable names, but it would see only the enum value and never the reason, which is the more useful half. Printing from WriteText on each failure would show the reason, but it would also add noise to passing rows, since these rows are meant to fail. Building the message next to the check keeps it out of the output of a passing run. The condition compares the same two values for equality as before, so the check is exactly as strict.

The names come from a switch over the enumerators, with no default label. If someone adds a kind to the header, a compiler that warns about unhandled enumerators points at this function. The return after the switch covers a number that matches no enumerator, which could only come from a bad cast of the expected int, and yields "unknown". The reason is converted with toUtf8, so a localised system message keeps its characters. The description is passed as constData() of a QByteArray temporary, which lives until the end of the full expression that passes it to QTest, so the pointer is valid when it is read.

Nothing in ReplaceFile has to change, and the expected kinds stay as they are. The folder listing that follows the check still runs after a match and is still skipped after a mismatch, because QVERIFY2 returns from the test function on failure just as QCOMPARE does. I do not want a permanent test for the message text. Swapping one row's expected kind locally and reading the output is enough to confirm the wording, and the rows themselves go on pinning the behaviour that counts.

@@ -34,6 +34,34 @@
         file.write(text);
         return QString();
     });
+}
+
+// The enumerator's own name, so that a failed check need not be decoded from its number.
+const char* FailureName(FileWriteResult::Failure failure)
+{
+    switch (failure) {
+    case FileWriteResult::Failure::None: return "None";
+    case FileWriteResult::Failure::NameTooLong: return "NameTooLong";
+    case FileWriteResult::Failure::FolderMissing: return "FolderMissing";
+    case FileWriteResult::Failure::NoSpace: return "NoSpace";
+    case FileWriteResult::Failure::ReadOnly: return "ReadOnly";
+    case FileWriteResult::Failure::NoPermission: return "NoPermission";
+    case FileWriteResult::Failure::IsFolder: return "IsFolder";
+    case FileWriteResult::Failure::FileReadOnly: return "FileReadOnly";
+    case FileWriteResult::Failure::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// What a check prints when a write ended otherwise than expected: both kinds, and the reason if
+// the result has one.
+QByteArray DescribeMismatch(FileWriteResult::Failure expected, const FileWriteResult& result)
+{
+    QByteArray text("expected ");
+    text.append(FailureName(expected)).append(", got ").append(FailureName(result.failure));
+    if (!result.reason.isEmpty())
+        text.append(": ").append(result.reason.toUtf8());
+    return text;
 }
 
 } // namespace
@@ -106,7 +134,9 @@
         TestFolders folders;
         // Made for every row; only the folder row writes to it.
         QDir(folders.Root()).mkdir(QStringLiteral("sub"));
-        QCOMPARE(int(WriteText(folders.Root() + u'/' + name, "x").failure), failure);
+        const auto expected = FileWriteResult::Failure(failure);
+        const FileWriteResult result = WriteText(folders.Root() + u'/' + name, "x");
+        QVERIFY2(result.failure == expected, DescribeMismatch(expected, result).constData());
         // A failed write must leave no file, not even a hidden one; sub is not listed because only
         // files are.
         QCOMPARE(QDir(folders.Root()).entryList(QDir::Files | QDir::Hidden), QStringList());
